Running anvil-sim again into a folder it has written before deletes the old summary, runs, saves and charts before the new simulation has proved anything. Broken designer tables, a failed seed or a failed chart then leave the user with neither the old results nor new ones. Broken tables should leave existing results where they are. If a simulation fails later, the last complete results should still be available inside the output folder, and a message should say where. Further failed attempts must not lose them. Once a new summary is written, the old results should go.

Today `PrepareFolder` does two jobs in one go. It makes sure the output folder is usable, and it also removes the summary, the runs, the saves and the charts of whatever simulation was there before. `RunSimulation` calls it first and calls `CheckTables` only afterwards, so the old results are already gone when the tables are tried for the first time.

That order exists for a reason: the check starts a game on a scratch save folder under `out.Saves()`, so the output folder has to be in place by then. Having a place for the scratch saves does not require deleting anything, though. The two needs are tied together only because they sit in the same function.

Take a folder `out` with a finished simulation and a mistake in a data table. Under the present lines `out/summary.json`, `out/runs`, `out/saves` and `out/charts` are removed, then `CheckTables` returns its message and the command exits with 1. The user has lost a good set of results to a typo. With the new order `ClaimFolder` touches no results, the check fails in the same way, and the four old paths are still there.

Checking the tables first covers only the early failure. A seed can fail in its worker process, `DrawCharts` can report a problem, and writing the summary can fail, which may all happen after a long time of play. To cover these as well, the old results have to survive until the new summary exists. So I split the preparation into claiming the folder, checking the tables, and then setting the old results aside.

I considered having the new simulation write into a temporary folder and swapping it in at the end. The worker processes work out their paths from the output folder in the options, and the message for a failed seed points to its log there. Moving the old results instead leaves the paths of the new ones exactly as they are. It also costs only a few renames within one folder, not a copy.

The old results go to `previous-results` inside the output folder. Since `OutputFolder` takes any root, `Previous` simply builds a second one there, and `Results` lists the same four paths for both. `ClearResults` and `MoveResults` then work on either folder, and the layout stays defined in one place.

Whether a set of results is worth keeping is decided by the summary, because it is written last and so marks a complete folder. `SetOldAside` moves the results when `out.Summary()` exists and deletes them when it does not. This matters on the second failure in a row. Suppose a complete set is waiting and the last attempt failed on seed 2: the main folder then has runs but no summary. The next attempt deletes those leftovers and leaves the waiting set alone, where a plain "move whatever is there" would have replaced good results with a broken set.

When the main folder is complete, older results still waiting are cleared before the move. That can happen if they could not be deleted after an earlier success. The complete set in the main folder is the newer one, so nothing of value is lost, and the renames do not run into directories that are already there.

The summary stays first in the order of `Results`, so during the move the main folder stops claiming to be complete before its data leaves. If a rename fails partway, the results that have already moved are moved back and the command fails with the message. A process killed in the short stretch between the renames could still leave the set divided between the two folders. I accept that, because closing it would need a recovery step at every start for a window of a few renames.

The check needs one adjustment of its own. Until now the whole saves folder was cleared before it, so the scratch folder was always fresh. With the clearing moved later, a check that was killed could leave `table-check` behind, and the next one would start on its stale save. `CheckTables` therefore removes the scratch folder at its start as well as at its end. It also calls `MakeFolders`, so both folders exist before the game starts, as they do now.

For the later failures I keep the existing steps together in `Simulate`, with their own returns and messages, and let `RunSimulation` look at the status once. On a non-zero status it adds one line to standard error naming the folder with the old results, but only if a summary is there. A failure in a new output folder therefore prints nothing extra. The alternative, repeating the notice beside each failing return, would be easy to forget when a step is added.

On success the waiting results are cleared after the recap. If that deletion fails, I print the message but still return 0, because the new folder is complete and a script should not treat it as a failed simulation. The waiting folder itself is removed with `fs::remove`, which does not delete a folder that still holds something, so a file a user has put beside the results stays. The price of all this is disk space: while a simulation runs over a complete one, both sets of files exist.

As a second example, take a complete `out` and a rerun with seeds 1 to 3 in which seed 2 fails. Today the command ends with 1, and `out` holds only what the failed attempt left. With the change the status and the seed's message are the same, `out` still has no summary, and `out/previous-results` holds the old `summary.json`, `runs`, `saves` and `charts`. A later run that succeeds leaves its own results in `out` and no `previous-results`.

Tests should pin down four cases: broken tables over a complete folder leave its summary with the same bytes; a failing seed over a complete folder leaves the old set in the waiting folder and names that folder on standard error; a second failing attempt leaves that set unchanged; and a successful run after it removes the waiting folder. It is also worth checking that a failure in a new folder prints no notice about old results.

@@ -3,8 +3,10 @@
  * that fails. The helpers return an empty string for success or a message, which RunSimulation
  * hands to Fail for printing and exit status 1. Data passes between the steps through the folder:
  * the workers leave a CSV file per seed, which is read back, summarized, drawn and recapped on
- * standard output. The folder must be prepared before the tables are checked, because the check
- * keeps its scratch saves inside it.
+ * standard output. The folder must be claimed before the tables are checked, because the check
+ * keeps its scratch saves inside it. Old results are touched only after that check: those of a
+ * complete simulation wait in a folder of their own until the new summary is written, so that a
+ * failure does not cost them.
  */
 #include "app/sim/SimRun.h"
 
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/session/GameSession.h"
 #include "app/sim/Charts.h"
@@ -25,17 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// Marks a folder as one anvil-sim writes into, so that its old results may be cleared.
+// Marks a folder as one anvil-sim writes into, so that its old results may be moved or cleared.
 constexpr const char* kMarker = ".anvil-sim";
+
+// The folder inside the output folder that keeps the last complete results while new ones are made.
+constexpr const char* kPrevious = "previous-results";
 
 int Fail(const std::string& message) {
   std::cerr << "anvil-sim: " << message << "\n";
   return 1;
 }
 
-// Makes the folder ready: new, empty, or one this program wrote before (whose old results go). Empty
-// string, or what is wrong.
-std::string PrepareFolder(const OutputFolder& out) {
+// Makes sure the folder may be used: new, empty, or one this program wrote before (whose old results
+// are left alone here). Empty string, or what is wrong.
+std::string ClaimFolder(const OutputFolder& out) {
   std::error_code ec;
   const fs::path& root = out.Root();
   if (fs::exists(root, ec) && !fs::is_directory(root, ec)) return root.string() + " is not a folder";
@@ -52,13 +58,33 @@
     marker << "written by anvil-sim\n";
     if (!marker) return "cannot write to the output folder " + root.string();
   }
-  // The summary goes first: from here on the folder does not claim to be complete.
-  for (const fs::path& old : {out.Summary(), out.Runs(), out.Saves(), out.Charts()}) {
+  return {};
+}
+
+// Where the last complete results wait, laid out like the output folder itself.
+OutputFolder Previous(const OutputFolder& out) { return OutputFolder(out.Root() / kPrevious); }
+
+// All that a simulation leaves. The summary goes first: without it a folder does not claim to be
+// complete while the rest is moved or deleted.
+std::vector<fs::path> Results(const OutputFolder& out) {
+  return {out.Summary(), out.Runs(), out.Saves(), out.Charts()};
+}
+
+// Deletes the results in the folder and nothing else there. Empty string, or what is wrong.
+std::string ClearResults(const OutputFolder& out) {
+  std::error_code ec;
+  for (const fs::path& old : Results(out)) {
     // Removing a path that does not exist is no error, so a new folder passes through this loop
     // unchanged.
     fs::remove_all(old, ec);
     if (ec) return "cannot clear " + old.string() + ": " + ec.message();
   }
+  return {};
+}
+
+// Makes the folders the workers write into, where they are missing. Empty string, or what is wrong.
+std::string MakeFolders(const OutputFolder& out) {
+  std::error_code ec;
   for (const fs::path& folder : {out.Runs(), out.Saves()}) {
     fs::create_directories(folder, ec);
     if (ec) return "cannot make " + folder.string() + ": " + ec.message();
@@ -68,7 +94,11 @@
 
 // Starts the game once on a scratch save folder, so that broken tables are reported before any run.
 std::string CheckTables(const SimOptions& options, const OutputFolder& out) {
+  if (std::string error = MakeFolders(out); !error.empty()) return error;
   const fs::path scratch = out.Saves() / "table-check";
+  // A check that was killed leaves its saves behind; this one must not start from them.
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
   std::string error;
   // The game lives inside this block, so it is destroyed, even after an exception, before its save
   // folder is removed below.
@@ -82,9 +112,44 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  std::error_code ec;
   fs::remove_all(scratch, ec);
   return error;
+}
+
+// Moves the results that exist from one folder to the other. Empty string, or what is wrong.
+std::string MoveResults(const OutputFolder& from, const OutputFolder& to) {
+  const std::vector<fs::path> sources = Results(from);
+  const std::vector<fs::path> targets = Results(to);
+  std::error_code ec;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!fs::exists(sources[i], ec) && !ec) continue;
+    fs::rename(sources[i], targets[i], ec);
+    if (ec) return "cannot move " + sources[i].string() + ": " + ec.message();
+  }
+  return {};
+}
+
+// Clears the way for new results. Those of a complete simulation move to the waiting folder, in place
+// of any there; what a failed one left is deleted, and the waiting folder then stays as it is. Empty
+// string, or what is wrong.
+std::string SetOldAside(const OutputFolder& out) {
+  std::error_code ec;
+  const bool complete = fs::exists(out.Summary(), ec);
+  if (ec) return "cannot look for " + out.Summary().string() + ": " + ec.message();
+  if (!complete) {
+    if (std::string error = ClearResults(out); !error.empty()) return error;
+    return MakeFolders(out);
+  }
+  const OutputFolder previous = Previous(out);
+  if (std::string error = ClearResults(previous); !error.empty()) return error;
+  fs::create_directories(previous.Root(), ec);
+  if (ec) return "cannot make " + previous.Root().string() + ": " + ec.message();
+  if (std::string error = MoveResults(out, previous); !error.empty()) {
+    // What has moved already goes back, so that the old results stay together.
+    MoveResults(previous, out);
+    return error;
+  }
+  return MakeFolders(out);
 }
 
 // Deletes the files of the runs folder whose last extension is .partial, so "7.csv.partial" would
@@ -121,13 +186,8 @@
   }
 }
 
-}  // namespace
-
-int RunSimulation(const SimOptions& options, const fs::path& self, bool terminal) {
-  const OutputFolder out(options.outDir);
-  if (std::string error = PrepareFolder(out); !error.empty()) return Fail(error);
-  if (std::string error = CheckTables(options, out); !error.empty()) return Fail(error);
-
+// Plays the seeds into the cleared folder, then draws, summarizes and recaps them. The exit status.
+int Simulate(const SimOptions& options, const fs::path& self, bool terminal, const OutputFolder& out) {
   // The library may report 0 cores when it cannot tell, so at least one job is used.
   const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // The unit is the session, because a worker's output line counts as one: 10 runs of 7 days with
@@ -163,4 +223,26 @@
   return 0;
 }
 
+}  // namespace
+
+int RunSimulation(const SimOptions& options, const fs::path& self, bool terminal) {
+  const OutputFolder out(options.outDir);
+  if (std::string error = ClaimFolder(out); !error.empty()) return Fail(error);
+  if (std::string error = CheckTables(options, out); !error.empty()) return Fail(error);
+  if (std::string error = SetOldAside(out); !error.empty()) return Fail(error);
+
+  const int status = Simulate(options, self, terminal, out);
+  const OutputFolder previous = Previous(out);
+  std::error_code ec;
+  if (status == 0) {
+    // The new results are complete whatever becomes of the old ones, so a message is enough here.
+    if (std::string error = ClearResults(previous); !error.empty()) std::cerr << "anvil-sim: " << error << "\n";
+    // Goes only when it is empty; a file that somebody else put there stays.
+    fs::remove(previous.Root(), ec);
+  } else if (fs::exists(previous.Summary(), ec)) {
+    std::cerr << "anvil-sim: the last complete results are kept in " << previous.Root().string() << "\n";
+  }
+  return status;
+}
+
 }  // namespace anvil
